The pre-class test runs as an exchange of numbered commands, and the code handles them as bare numbers. The values 101 to 104 also serve as the test state, and 200 travels in both directions, so a reader has to work out each meaning from the branches. The role text, the message keys and the student's usage report are spelled out again wherever they are needed. Please rewrite the exchange so that every command is named and both sides read alike. Commands on the wire, addresses, usage events, log texts and test states must stay exactly as they are.

The pre-class test is a small protocol between two clients, and this code implements both ends of it. `DoMsgTcCommonCmd` handles the teacher's numbers 1 to 5 and 200, `OnStartTest` and `OnPageMessage` send 101 to 104 and 200, and `DoMsgHandleStCommonCmd` follows what the student sends. All of these numbers are literals today. To learn what 103 means, I have to find the place that sends it and then notice that the receiving side has no branch for it.

The state makes this harder. When the teacher's command 1 arrives, the student side stores 102 in `test_state_`, and for command 4 it stores 104. Those are the student's own command numbers, reused as states. The teacher side stores whatever number came in. Nothing at the two assignments on the student side says that the values belong to the other command set, so a reader could easily take them for typing mistakes.

So the core of the work is a set of named constants, grouped by direction. The teacher's commands get a `kTc` prefix and the student's a `kSt` prefix, and 200 gets the neutral name `kTestTransfer`, because both handlers receive it. I use `constexpr int` rather than a scoped enum. `test_state()` returns an `int`, `SendTestCommand` takes an `int`, and the received number comes from `CmdOf` as an `int`, so an `enum class` would need a cast at each of these points and would add nothing.

The values must not move. They are what the other client compares against, and that client may be a different build. Each constant therefore holds exactly the number it replaces: 1, 2, 3, 4 and 5 for the teacher, 101, 102, 103 and 104 for the student, and 200 for the transfer. The same holds for the message words. `"PreTest"` is written once where a message is recognised and once where it is built, and `"transfer"` once where it is read and once where it is sent. One constant for each keeps the reading and the writing end in step.

In `DoMsgTcCommonCmd` the switch stays, since it already has the right shape. The address is read twice in each of the two cases that use it, first for the check and then for the call. I read it once before the switch instead. `TextOf` gives empty text when the member is missing or has the wrong type, so reading it for command 2, 3 or 5 is harmless, and those cases simply do not use it. The refusal check stays inside the two cases that load a page, so that the other commands do not log a refusal.

`DoMsgHandleStCommonCmd` is an `if` chain over the same kind of number, with the address handling written into its middle. I turn it into a switch so that both handlers read alike. One detail needs care: two paths for 101 and 102 leave with `return`, namely an empty address and a refused one, and so they skip the final log line. In the new switch they must remain `return` and not become `break`, otherwise that line would start to appear for them.

The switch also gives 103 a visible place. At present it falls through the chain silently, having only set the state. I leave it to the default case with a comment saying that `kStTestEnded` is recorded and nothing more. An unknown number lands there as well, and it is still stored in `test_state_`, because the assignment comes before the switch as it does today.

The role replacement moves into a helper, `InTeacherRole`. The current lines search for `role=1`, replace 6 characters and need a comment to explain the 6. With the two role texts as arrays, the length comes from `sizeof(kStudentRole) - 1`, which is also 6. I keep the search as it is: the first match is changed, and an address without a match comes back untouched. Parsing the query properly would be a different task with different results for some addresses, and this one is meant to preserve results.

Take a student command 101 whose address ends in `role=1&lesson=7`. Under the present lines the state becomes 101, the match is found, and the window opens the address ending in `role=2&lesson=7`. Under the new lines `cmd` selects the shared case for `kStPageOpened` and `kStTestBegun`, `InTeacherRole` makes the same replacement, and the same address goes to `ShowTestWindow` with the same log text. If the command carries no address, both versions set the state to 101, log the message about the empty address with `cmd: 101`, and return.

The report address takes its role from the same constant. `OnTestReportUrlReply` appends `&role=2` today, and it will append `"&"` followed by `kTeacherRole`. An address ending in `id=5` therefore still becomes one ending in `id=5&role=2`. The comment there remains true, because the address still has to contain a query already.

The usage events are the last repeated piece. Three places on the student side build the same pair of arguments, `uid` and `course_id`, and differ only in the event name and the position in the flow. A helper, `ReportStudentView`, takes the event name and the `RoomInfo` and makes that call. The teacher's report uses `tid` instead of `uid` and occurs once, so I leave it in place and only give it the shared event name. A more general helper with a key parameter would make the calls longer than the code they replace.

All of the helpers go into the anonymous namespace as free functions. They need no member of the window: the role helper works on a string, and the report helper gets the room information passed in. Making them private methods would mean changing the class declaration for something no other code needs. `RoomInfo` is already known here, because the class's own header includes its definition and stores one.

The order of actions inside each branch must also hold. At the end of the test, the student sends 103, then 104, and then queues the usage event. On command 1, the view event is queued first, then the window is shown, and then 101 goes out. The teacher side requests the report address before it touches the open window. I keep each of these sequences, since the receiving client probably relies on 104 being the later of the two closing commands.

A test should pin down the numbers themselves rather than the names, because a wrong value in a constant would compile without complaint. Feeding command 1 with a web address should leave `test_state()` at 102, and command 4 should leave it at 104. Feeding the student's 103 to the teacher's handler should leave the state at 103 and open no window. A further case with `role=1` twice in the address should show that only the first one changes.

@@ -19,10 +19,40 @@
 // Runs the pre-class test as an exchange of numbered commands, with a web page in test_wnd_
 // between them. On the student side DoMsgTcCommonCmd opens, feeds, ends or closes the page, and
 // OnPageMessage turns the page's events into commands for the teacher. On the teacher side
-// DoMsgHandleStCommonCmd follows those commands, and at 104 asks for the report address, which
-// comes back in OnTestReportUrlReply. Both sides share test_wnd_ and test_state_, and an address
-// from a message or reply passes RefusedTestPage before it is loaded.
+// DoMsgHandleStCommonCmd follows those commands, and at kStReportDue asks for the report address,
+// which comes back in OnTestReportUrlReply. Both sides share test_wnd_ and test_state_, and an
+// address from a message or reply passes RefusedTestPage before it is loaded.
 constexpr int kTestWidth = 800, kTestHeight = 624;
+
+// The numbers and words below are the wire's: the other client compares against the same values.
+
+// The teacher's commands (900), followed on the student side.
+constexpr int kTcOpenTest = 1;      // "url" is the test page
+constexpr int kTcCloseTest = 2;     // closes the test window
+constexpr int kTcForceEnd = 3;      // the page is told to end the test
+constexpr int kTcShowReport = 4;    // "url" is the report page
+constexpr int kTcCloseVisible = 5;  // as kTcCloseTest, but only while the window is visible
+
+// The student's commands (901), followed on the teacher side. They are also the values of
+// test_state_, on both sides.
+constexpr int kStPageOpened = 101;  // answers kTcOpenTest
+constexpr int kStTestBegun = 102;   // the page reported the begin of the test
+constexpr int kStTestEnded = 103;   // the page reported the end of the test
+constexpr int kStReportDue = 104;   // follows kStTestEnded; the report can be asked for
+
+// Sent in both directions: a text for the page on the other side, under kTransferKey.
+constexpr int kTestTransfer = 200;
+
+constexpr char kPreTestAction[] = "PreTest";
+constexpr char kTransferKey[] = "transfer";
+
+// The parameter that tells a page who is looking at it.
+constexpr char kStudentRole[] = "role=1";
+constexpr char kTeacherRole[] = "role=2";
+
+// The usage events of the test.
+constexpr char kTestViewed[] = "before_test.view";
+constexpr char kReportViewed[] = "before_test.report.view";
 
 // Returns a reference into the message, or to the shared null value when there is no body object.
 // The result must not outlive the message.
@@ -35,7 +65,7 @@
 
 int CmdOf(const Json::Value& body) { return json_read::IntOf(body, "cmd"); }
 
-bool IsPreTest(const Json::Value& body) { return TextOf(body, "action") == "PreTest"; }
+bool IsPreTest(const Json::Value& body) { return TextOf(body, "action") == kPreTestAction; }
 
 // The teacher's address is a peer's text: only a web page is opened.
 bool RefusedTestPage(const std::string& url) {
@@ -44,34 +74,51 @@
   return true;
 }
 
+// The student's address with the teacher's role in place of the student's. Only the first match is
+// changed; an address without one comes back as it is.
+std::string InTeacherRole(std::string url) {
+  const size_t role = url.find(kStudentRole);
+  // The array's size counts the terminator, which is not part of the text replaced.
+  if (role != std::string::npos) url.replace(role, sizeof(kStudentRole) - 1, kTeacherRole);
+  return url;
+}
+
+// Queues a usage event of the student side, which names the viewer by "uid".
+void ReportStudentView(const char* event, const RoomInfo& room) {
+  BiReporter::GetInstance()->ReportWithArgs(
+      event, {{"uid", std::to_string(room.uid)}, {"course_id", room.course_id}});
+}
+
 }  // namespace
 
 void ClassRoom1V1Impl::DoMsgTcCommonCmd(const Json::Value& message) {
   const Json::Value& body = BodyOf(message);
   if (IsPreTest(body)) {
+    // Used by the two commands that load a page; empty when the message has none.
+    const std::string url = TextOf(body, "url");
     switch (CmdOf(body)) {
-      case 1:
-        if (RefusedTestPage(TextOf(body, "url"))) break;
-        test_state_ = 102;
-        // Loads the page and answers the teacher with command 101.
-        OnStartTest(TextOf(body, "url"));
-        break;
-      case 2:
+      case kTcOpenTest:
+        if (RefusedTestPage(url)) break;
+        // The state takes the student's numbers, not the number of the command received.
+        test_state_ = kStTestBegun;
+        // Loads the page and answers the teacher with kStPageOpened.
+        OnStartTest(url);
+        break;
+      case kTcCloseTest:
         if (test_wnd_) test_wnd_->Close();
         break;
-      case 3:
+      case kTcForceEnd:
         ForceEndTest();
         break;
-      case 4:
-        if (RefusedTestPage(TextOf(body, "url"))) break;
-        test_state_ = 104;
-        ShowTestReport(TextOf(body, "url"));
-        break;
-      case 5:
-        // Unlike command 2, this closes the window only while it is visible.
+      case kTcShowReport:
+        if (RefusedTestPage(url)) break;
+        test_state_ = kStReportDue;
+        ShowTestReport(url);
+        break;
+      case kTcCloseVisible:
         if (test_wnd_ && IsWindowVisible(test_wnd_->GetHWND())) test_wnd_->Close();
         break;
-      case 200:
+      case kTestTransfer:
         RelayTestAction(body);
         break;
       default:
@@ -85,19 +132,18 @@
   if (!test_wnd_) return;
   // The transfer text comes from the other side, so it is written as a JSON string literal; pasted
   // in raw, a quote in it would end the argument and the rest would run as script.
-  test_wnd_->ExecuteJavaScript("window.courseTestActionTransfer(" + JsonStringLiteral(TextOf(body, "transfer")) + ")");
+  const std::string transfer = TextOf(body, kTransferKey);
+  test_wnd_->ExecuteJavaScript("window.courseTestActionTransfer(" + JsonStringLiteral(transfer) + ")");
 }
 
 void ClassRoom1V1Impl::OnStartTest(const std::string& url) {
-  BiReporter::GetInstance()->ReportWithArgs(
-      "before_test.view", {{"uid", std::to_string(room_info_.uid)}, {"course_id", room_info_.course_id}});
+  ReportStudentView(kTestViewed, room_info_);
   ShowTestWindow(url, "OnStartTest");
-  SendTestCommand(101);
+  SendTestCommand(kStPageOpened);
 }
 
 void ClassRoom1V1Impl::ShowTestReport(const std::string& url) {
-  BiReporter::GetInstance()->ReportWithArgs(
-      "before_test.report.view", {{"uid", std::to_string(room_info_.uid)}, {"course_id", room_info_.course_id}});
+  ReportStudentView(kReportViewed, room_info_);
   if (test_wnd_) {
     test_wnd_->LoadUrl(url);
     return;
@@ -135,7 +181,7 @@
 
 void ClassRoom1V1Impl::SendTestCommand(int cmd, const char* key, const std::string& value) {
   Json::Value body;
-  body["action"] = "PreTest";
+  body["action"] = kPreTestAction;
   body["cmd"] = cmd;
   if (key) body[key] = value;
   SendStCommonCmd(publisher_, body);
@@ -148,18 +194,17 @@
   if (!args || args->GetSize() < 1 || args->GetType(0) != VTYPE_STRING) return;
   const std::string name = args->GetString(0).ToString();
   if (name == "COURSE_TEST_BEGIN") {
-    SendTestCommand(102);
+    SendTestCommand(kStTestBegun);
   } else if (name == "COURSE_TEST_TRANSFER") {
     const std::string text =
         args->GetSize() > 1 && args->GetType(1) == VTYPE_STRING ? args->GetString(1).ToString() : std::string();
-    SendTestCommand(200, "transfer", text);
+    SendTestCommand(kTestTransfer, kTransferKey, text);
   } else if (name == "COURSE_TEST_END") {
-    SendTestCommand(103);
-    // Of the two closing commands, 104 is the one that makes the teacher's side request the report
+    SendTestCommand(kStTestEnded);
+    // Of the two closing commands, this second one makes the teacher's side request the report
     // address.
-    SendTestCommand(104);
-    BiReporter::GetInstance()->ReportWithArgs(
-        "before_test.report.view", {{"uid", std::to_string(room_info_.uid)}, {"course_id", room_info_.course_id}});
+    SendTestCommand(kStReportDue);
+    ReportStudentView(kReportViewed, room_info_);
   }
 }
 
@@ -177,27 +222,33 @@
     // The student's command number itself becomes the state, even when the command is not acted on
     // below.
     test_state_ = cmd;
-    if (cmd == 200) {
-      RelayTestAction(body);
-    } else if (cmd == 101 || cmd == 102) {
-      std::string url = TextOf(body, "url");
-      if (url.empty()) {
-        LOG(INFO) << "学前测现场恢复URL为空 cmd: " << cmd;
-        return;
+    switch (cmd) {
+      case kTestTransfer:
+        RelayTestAction(body);
+        break;
+      case kStPageOpened:
+      case kStTestBegun: {
+        const std::string url = TextOf(body, "url");
+        if (url.empty()) {
+          LOG(INFO) << "学前测现场恢复URL为空 cmd: " << cmd;
+          return;
+        }
+        if (RefusedTestPage(url)) return;
+        // The student's address is opened here in the teacher's role.
+        ShowTestWindow(InTeacherRole(url), "TeacherShowPaperReport");
+        break;
       }
-      if (RefusedTestPage(url)) return;
-      const size_t role = url.find("role=1");
-      // The student's address is opened here in the teacher's role. Only the first match is
-      // changed, and 6 is the length of the text replaced.
-      if (role != std::string::npos) url.replace(role, 6, "role=2");
-      ShowTestWindow(url, "TeacherShowPaperReport");
-    } else if (cmd == 104) {
-      data_.RequestTestPaperReportUrl();
-      if (test_wnd_) {
-        // The test is over, so the window may now close without asking first.
-        test_wnd_->confirm_before_closing = false;
-        test_wnd_->HideButtons();
-      }
+      case kStReportDue:
+        data_.RequestTestPaperReportUrl();
+        if (test_wnd_) {
+          // The test is over, so the window may now close without asking first.
+          test_wnd_->confirm_before_closing = false;
+          test_wnd_->HideButtons();
+        }
+        break;
+      default:
+        // kStTestEnded, like an unknown number, is only recorded in the state.
+        break;
     }
   }
   LOG(INFO) << "DoMsgHandleStCommonCmd";
@@ -222,8 +273,8 @@
   const std::string report = TextOf(reply["data"], "report_url_long");
   if (RefusedTestPage(report)) return;
   BiReporter::GetInstance()->ReportWithArgs(
-      "before_test.report.view", {{"tid", std::to_string(room_info_.tid)}, {"course_id", room_info_.course_id}});
+      kReportViewed, {{"tid", std::to_string(room_info_.tid)}, {"course_id", room_info_.course_id}});
   // The role is appended as a further parameter, so the report address must already contain a
   // query.
-  ShowTestWindow(report + "&role=2", "TeacherShowPaperReport");
-}
+  ShowTestWindow(report + "&" + kTeacherRole, "TeacherShowPaperReport");
+}
